When one step of a generated run fails in the mesh pipeline tests, the helper carries on. A failed mkcell is still followed by wendlok on a missing or leftover cell, and the memory test then compares a placeholder 0, so one cause shows up as several failures. A run should stop at its first failing step and report that step once, together with the cell, box, settings and layout needed to repeat it. Memory peaks should be compared only when both runs succeeded, the wide peak must also be positive, and the remaining modes should still be tried.

The run helper makes a cell with mkcell, runs wendlok on it, looks for two lines in the output and returns the memory peak. Its checks on the two exit statuses and on the tile count are EXPECT macros, so they record a failure and let the function go on. Only the missing memory line ends it early, and then it returns 0, which the caller cannot tell from a measured value.

The worst case is a failed mkcell. The fixture runs wendlok from the project folder, and its constructor creates only the process folder, so the project folder is probably made by mkcell. If the very first mkcell fails with status 1, the child cannot enter the folder and runProgram returns status 126 with empty output. The present lines then record four failures: the mkcell status, the wendlok status, the tile count and the memory line. Only the first of them is about the cause.

When an earlier run has succeeded, the effect is different but no better. The first test uses the cell name "gen" for every seed, so if mkcell fails for seed 2, wendlok probably meshes the cell left from seed 1 and may well pass. What remains is one mkcell failure with its error output but without the layout that mkcell rejected. If wendlok fails on the leftover cell instead, the message prints the layout of seed 2, which wendlok never read. That would send someone to the wrong input.

The memory test adds its own noise. Suppose the narrow run has no memory line and the wide run reports 1.5 Mbyte. The helper returns 0 for narrow, so EXPECT_GT(narrow, 0) fails and EXPECT_LE(wide, narrow) fails as well, because 1.5 is not at most 0. The second message reads as if memory grew with the width, although the narrow peak was never measured. In the opposite case a wide value of 0 satisfies the comparison. A missing line is still recorded by the helper, but a wide run that really printed zero would pass unnoticed.

I want the helper to say whether it has a value, so it returns std::optional<double>, and it returns an empty optional as soon as a step has failed. The fixture header already uses std::filesystem and this file uses std::size, so C++17 is available and only the <optional> include is new. Each step that can fail records its own failure before the helper returns, so an empty result always means that the cause has already been reported.

The obvious alternative is to turn the EXPECT macros into ASSERT ones. A fatal assertion needs a function that returns void, so the peak would have to go through an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. HasFatalFailure looks at the whole test so far, so after a failure in one mode it could not tell whether a run in the next mode went well, and ASSERT_NO_FATAL_FAILURE would end the test at the first failed run. With the optional, each call answers for itself, and the memory test can continue with the next mode.

Two small static helpers keep the steps readable. succeeded checks an exit status with EXPECT_EQ, names the program in the message and returns whether the status was 0. reported searches the output for a pattern and returns the captured number, or records a failure that contains the pattern and the output. The two patterns stay exactly as they are, so a tile count of 0 is still rejected by its leading [1-9], and the memory figure is still read with std::stod.

The information needed to repeat a run goes into a SCOPED_TRACE at the top of the steps: the cell name, the box, the settings through testing::PrintToString, and the layout. A trace is attached to every failure recorded while it is in scope, including those raised inside the two static helpers, so the mkcell failure and the missing-line failures get the layout too. The wendlok status message therefore no longer has to print the layout itself. For a wide cell the trace is long, but the wendlok status message already prints the whole layout today.

The callers change a little. The first test returns when run gives no value, which is the same stopping point as HasFailure has now, since every failure in that loop comes from run. The memory test skips to the next mode when the narrow run fails, without starting the wide one, because a wide run has nothing to be compared with then. It also skips the comparison when the wide run fails. When both values exist, it checks that both are positive and then that wide is at most narrow.

The new check on the wide peak should hold with the program as it stands. The narrow peak is already required to be positive, and the wide layout repeats the same strips further on, so its accounted memory should not be zero. I am not adding a comparison of tile counts between the two widths, because these lines do not settle whether that figure counts the whole run.

With the new lines, the first example gives one failure: mkcell ended with status 1, followed by its error output and the trace. wendlok is not started. In the memory example the missing narrow line gives one failure with the output that lacked it, the wide run is skipped, and the next mode is tried. For successful runs with peaks of, say, 1.5 and 1.5 Mbyte, the result is the same as now: 1.5 is at most 1.5 and the test passes.

No check is weakened, because anything that fails a test now still fails it, only with fewer follow-on messages. These tests are themselves what pins the program's behaviour, so I do not add a test of the helper. The thing to verify is that both tests still pass in all the modes, and that a deliberately broken layout produces a single mkcell failure with its trace.

@@ -4,6 +4,7 @@
 // and the memory a run needs does not grow with the width of the cell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -64,25 +65,43 @@
 
     void SetUp() override { CellFixture::write(fixture.processDir() + "/quarn.def.t", technology); }
 
+    // Whether the program ended normally; when not, a failure with its
+    // error output is recorded.
+    static bool succeeded(const std::string &program, const RunResult &result)
+    {
+        EXPECT_EQ(result.status, 0) << program << ": " << result.err;
+        return result.status == 0;
+    }
+
+    // The number that `pattern` captures in the output; when there is no
+    // match, a failure is recorded and nothing returned.
+    static std::optional<double> reported(const std::string &out, const std::string &pattern)
+    {
+        std::smatch match;
+        if (std::regex_search(out, match, std::regex(pattern))) return std::stod(match[1]);
+        ADD_FAILURE() << "no \"" << pattern << "\" in the output:\n" << out;
+        return std::nullopt;
+    }
+
     // Runs wendlok verbosely on a generated cell; returns the peak of the
-    // accounted memory in Mbyte.
-    double run(const std::string &cell, int n, const std::string &layout, const std::vector<std::string> &settings)
+    // accounted memory in Mbyte. Ends at the first step that fails, with
+    // that failure recorded and nothing returned: a later step would work
+    // on a missing cell or on that of an earlier run.
+    std::optional<double> run(const std::string &cell, int n, const std::string &layout,
+                              const std::vector<std::string> &settings)
     {
         std::string box = "0,0," + std::to_string(n * STRIP) + "," + std::to_string(HEIGHT);
+        // All that is needed to repeat the run, with every failure below.
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", box " << box << ", settings "
+                                        << testing::PrintToString(settings) << ", layout:\n" << layout);
         RunResult made = fixture.makeCell(cell, layout, {"-b", box});
-        EXPECT_EQ(made.status, 0) << made.err;
+        if (!succeeded("mkcell", made)) return std::nullopt;
         std::vector<std::string> arguments = {"-U", "-v"};
         for (const std::string &s : settings) arguments.insert(arguments.end(), {"-S", s});
         RunResult result = fixture.run(cell, arguments);
-        EXPECT_EQ(result.status, 0) << layout << result.err;
-        std::smatch tiles, memory;
-        EXPECT_TRUE(std::regex_search(result.out, tiles, std::regex("substrate tiles     : ([1-9][0-9]*)")))
-            << result.out;
-        if (!std::regex_search(result.out, memory, std::regex("memory allocation  : ([0-9.]+) Mbyte"))) {
-            ADD_FAILURE() << result.out;
-            return 0;
-        }
-        return std::stod(memory[1]);
+        if (!succeeded("wendlok", result)) return std::nullopt;
+        if (!reported(result.out, "substrate tiles     : ([1-9][0-9]*)")) return std::nullopt;
+        return reported(result.out, "memory allocation  : ([0-9.]+) Mbyte");
     }
 };
 
@@ -98,8 +117,7 @@
         for (unsigned seed = 1; seed <= 6; seed++) {
             SCOPED_TRACE(testing::Message() << "mode " << m << " seed " << seed);
             int n = 2 + seed % 3;
-            run("gen", n, generateLayout(seed, n, false), modes[m]);
-            if (HasFailure()) return;
+            if (!run("gen", n, generateLayout(seed, n, false), modes[m])) return;
         }
 }
 
@@ -107,10 +125,15 @@
 {
     for (size_t m = 0; m < std::size(modes); m++) {
         SCOPED_TRACE(testing::Message() << "mode " << m);
-        double narrow = run("narrow", 8, generateLayout(5, 8, true), modes[m]);
-        double wide = run("wide", 64, generateLayout(5, 64, true), modes[m]);
-        EXPECT_GT(narrow, 0);
-        EXPECT_LE(wide, narrow);
+        // A run that failed has recorded why and leaves nothing to compare;
+        // the other modes are still tried.
+        std::optional<double> narrow = run("narrow", 8, generateLayout(5, 8, true), modes[m]);
+        if (!narrow) continue;
+        std::optional<double> wide = run("wide", 64, generateLayout(5, 64, true), modes[m]);
+        if (!wide) continue;
+        EXPECT_GT(*narrow, 0);
+        EXPECT_GT(*wide, 0);
+        EXPECT_LE(*wide, *narrow);
     }
 }
 
